Form windows do a lot of silent work. They pick a design font, shrink the client area to fit the frame, and decide when a window becomes the active form. When text looks wrong, a window has an odd size, or activated() seems not to fire, nothing shows which decision was taken. We want detailed diagnostics for these decisions, quiet by default and available on request, naming the form concerned. Two cases should be reported without asking: none of the design fonts is installed, and the window frame leaves no client area. Behaviour should otherwise stay the same.

The Form code makes three decisions that determine what a user sees, and it records none of them. DesignFamily picks a font family, FitFrame turns the outer geometry into a client size, and BecomeActiveForm decides whether activated() is emitted. Each depends on the machine: the installed fonts, the window manager and the order in which events arrive. A problem in any of them therefore tends to appear on one system and not on another, and then the only recourse is a debugger on that system.

The font choice has the clearest gap. The loop checks "MS Sans Serif" and "Liberation Sans" against the installed families, but after the loop "DejaVu Sans" is returned without any check. If that family is missing too, Qt has to substitute something else, and the text may no longer match layouts drawn for these faces. This is exactly the fallback search that the comment above DesignFamily wants to avoid, and it happens without a word.

FitFrame has a similar blind spot. It subtracts the frame margins from outer_ and passes the result to resize, without looking at whether anything is left. If the outer geometry is smaller than the frame, the requested width or height is zero or negative. The form's own size limits can also override the request, in which case the frame does not get the given outer size.

For activation, BecomeActiveForm returns at once when g_active_form is already this form. That is intended, because typed inputs must not be reset when an error box closes. From the outside, however, a deliberate return looks the same as an activation event that never arrived. The first show makes this harder to follow, since it calls BecomeActiveForm itself and a later WindowActivate then has no effect.

I use a Qt logging category, because the file already relies on Qt and a category can be switched on by a logging rule without rebuilding. Its threshold is QtInfoMsg, so debug messages are off by default while warnings get through. Plain qDebug calls would print for everyone on every start. The error box from the fault boundary is the wrong channel as well: it is modal and meant for faults raised by handlers, whereas a missing font does not stop the program from working.

Only two conditions deserve a warning. One is that none of the three families is installed, and the other is that the frame margins leave an empty client area. Both mean that the window probably cannot look as designed. Everything else is normal operation and stays at debug level. This includes a size that differs from the requested one, because a form with a fixed or minimum size may produce that legitimately, and a warning there would be noise.

Each message about a form needs to say which form it means. A small helper gives the class name from the meta-object together with the window title, and it accepts a null pointer, because there may be no previously active form. The class name matters because a title can be empty. The logging macros evaluate their stream arguments only when the level is enabled, so these strings are not built while debug output is off.

Take a form with outer geometry QRect(92, 108, 735, 375), and suppose the window manager draws a frame with margins of 4 on the left, right and bottom and 24 on top. The present lines request a client size of 727 by 347 and say nothing. The new lines request the same 727 by 347, and with debug output enabled they also report the old and new margins, that size and the outer rectangle. If the outer height were 20 with the same margins, the requested height would be -8. Today that goes to resize silently. With the new lines the same value still goes to resize, preceded by a warning.

To report the client size I have to hold it in a QSize before calling resize. Passing that QSize is equivalent to passing the two integers, so the request does not change. I compare size() with it directly after resize and before move, because move can lead back into FitFrame through a Move event. The check for unchanged margins stays ahead of all of this, so dragging a window does not flood the log while its margins remain the same. A window without a frame has zero margins, which equal the reset value of applied_frame_, so FitFrame logs nothing for it.

That last case is why the first show gets a message of its own, including the outer geometry. If no outer geometry has been set, the message says so, because printing an empty rectangle would suggest that someone had asked for one. The message precedes the call to BecomeActiveForm, so the log shows when a change of active form follows from the first show. If the form is activated later while still active, the log states that activated() is not emitted.

In BecomeActiveForm the change has to be logged before g_active_form is assigned, otherwise the previous form would already be lost. The assignment and the signal keep their order, so handlers of activated() still find the new form recorded. In DesignFamily the messages sit inside the lambda that initialises the static, so the font choice is reported once per process rather than once per form. The family returned is the same as today in every case, including when the warning is issued.

A test could install a Qt message handler, enable debug output for the category, and show a form whose outer geometry is set. It should pin down one first-show message, and a message without a second activated() when WindowActivate arrives again. The empty client area needs a window system that draws frames, so it is harder to cover on a headless platform. Existing checks on geometry and signal counts should be unaffected, though a test that treats any warning as a failure would probably need one of the design fonts installed.

@@ -2,8 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "platform/fault.h"
@@ -14,15 +16,37 @@
 // The form that was last the application's active form.
 QPointer<Form> g_active_form;
 
+// Diagnostics of the forms. The debug messages are off unless a logging rule
+// turns them on ("platform.form.debug=true"); warnings are on by default.
+Q_LOGGING_CATEGORY(FormLog, "platform.form", QtInfoMsg)
+
+// How a diagnostic message names a form: its class and its window title.
+QString FormLabel(const Form* form) {
+  if (form == nullptr) return QStringLiteral("(none)");
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(form->metaObject()->className()), form->windowTitle());
+}
+
 // The first installed of the faces the layouts are drawn for. Resolved once: a
 // family that is not installed would send every text through a fallback search.
 const QString& DesignFamily() {
   static const QString family = [] {
     const QStringList installed = QFontDatabase::families();
     for (const char* name : {"MS Sans Serif", "Liberation Sans"}) {
-      if (installed.contains(QLatin1String(name))) return QString::fromLatin1(name);
+      if (installed.contains(QLatin1String(name))) {
+        qCDebug(FormLog) << "design font:" << name;
+        return QString::fromLatin1(name);
+      }
+      qCDebug(FormLog) << "design font not installed:" << name;
     }
-    return QStringLiteral("DejaVu Sans");
+    const QString last_resort = QStringLiteral("DejaVu Sans");
+    if (installed.contains(last_resort)) {
+      qCDebug(FormLog) << "design font:" << last_resort;
+    } else {
+      qCWarning(FormLog) << "no design font is installed, not even" << last_resort
+                         << "- texts may not fit their controls";
+    }
+    return last_resort;
   }();
   return family;
 }
@@ -72,14 +96,34 @@
   const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                          frame.right() - client.right(), frame.bottom() - client.bottom());
   if (margins == applied_frame_) return;
+  const QSize client_size(outer_.width() - margins.left() - margins.right(),
+                          outer_.height() - margins.top() - margins.bottom());
+  qCDebug(FormLog).noquote() << FormLabel(this) << "frame margins change from"
+                             << applied_frame_ << "to" << margins << "- requesting client area"
+                             << client_size << "for outer geometry" << outer_;
+  if (client_size.isEmpty()) {
+    qCWarning(FormLog).noquote() << FormLabel(this) << "has no client area left: outer geometry"
+                                 << outer_ << "frame margins" << margins;
+  }
   applied_frame_ = margins;
-  resize(outer_.width() - margins.left() - margins.right(),
-         outer_.height() - margins.top() - margins.bottom());
+  resize(client_size);
+  // The form's own size limits may overrule the request; the frame then does not
+  // have the outer size it was given.
+  if (size() != client_size) {
+    qCDebug(FormLog).noquote() << FormLabel(this) << "has client area" << size()
+                               << "instead of the requested" << client_size;
+  }
   move(outer_.topLeft());
 }
 
 void Form::BecomeActiveForm() {
-  if (g_active_form == this) return;
+  if (g_active_form == this) {
+    qCDebug(FormLog).noquote() << FormLabel(this)
+                               << "is already the active form, activated() is not emitted";
+    return;
+  }
+  qCDebug(FormLog).noquote() << "active form changes from" << FormLabel(g_active_form.data())
+                             << "to" << FormLabel(this);
   g_active_form = this;
   emit activated();
 }
@@ -94,6 +138,13 @@
       // activation that may follow finds the form already active.
       if (isWindow() && !shown_) {
         shown_ = true;
+        if (geometry_set_) {
+          qCDebug(FormLog).noquote() << FormLabel(this)
+                                     << "is shown for the first time, outer geometry" << outer_;
+        } else {
+          qCDebug(FormLog).noquote() << FormLabel(this)
+                                     << "is shown for the first time, no outer geometry set";
+        }
         BecomeActiveForm();
       }
       FitFrame();
